The mouse tests for the tray icon repeat the same steps by hand: empty the event log, send a few messages, then compare the log. This happens in the table of mouse cases, the right-click menu test and the double-click default-item test. A forgotten clear would mix one step's events into the next. Please remove this repetition so that each step reads as messages in, events out. No existing check may be lost. The double-click steps that fall back to OnDblClick look only at the first logged event today, and they should compare the whole log.

The tests at issue all follow one pattern. They call Events.clear(), pass one or more messages to J.Send, and then compare Events with an expected list. The table loop does this with a nested loop over c.messages, the right-click test writes it out three times for WM_RBUTTONDOWN and WM_RBUTTONUP, and the double-click test writes it out three times for WM_LBUTTONDBLCLK. The interesting part of each step is the pair of messages and events, but it is spread over three or four statements.

The cause is that the fixture offers only a raw log, so each test has to manage the log's lifetime itself. The first step in both the right-click and the double-click test has no clear, while the later ones do. Someone who inserts a step has to notice that difference. If the clear is forgotten, the comparison fails with events from the previous step mixed in, which points the reader at the wrong place.

I put the pattern into one fixture method, EventsAfter, which takes the messages, sends them in order and returns the logged events. It belongs in the fixture because it needs both J and Events. A std::vector of std::uint32_t suits the parameter, because the table loop can pass c.messages directly and the other tests can pass a braced list. The comparison then fits in a single EXPECT_EQ with the messages on one side and the events on the other.

The obvious version would clear Events first and then send. I decide against that, because the first right-click step currently compares a log that nobody has cleared, so an unexpected event logged during the setup would make it fail. Clearing at the start would hide such an event. Instead, EventsAfter sends the messages and then swaps the log into a local list, which it returns. The log is empty for the next call, and anything logged between two calls still appears in the next result.

This makes the later steps slightly stricter than they are now. Suppose that deleting the menu wrongly logged "move 5,5". Today the Events.clear() after the PopupMenu check discards that entry, and the step passes with "down R r", "click R r 100,200" and "up R r". With the swap, the returned list has four entries starting with "move 5,5", and the comparison fails. In the normal case the deletion logs nothing, so both forms see the same three entries.

The double-click test has a second weakness. Two of its steps check only Events.first() against "dblclick". If the log held "dblclick" and the press were missing, those steps would pass today, and if the log were empty, first() would be called on an empty list, which Qt does not allow. I compare with "dblclick" followed by "down L d" instead. The step with an enabled default action already expects "down L d", so the press is reported even when a menu is set, and the existing check on first() fixes "dblclick" as the first entry. An empty log then becomes an ordinary failed comparison.

Order matters in two places. The triggered counter in the double-click test has to be read after the message is sent, so its checks follow the EventsAfter comparison and keep their values of 0, 1 and 1. In the right-click test, the journal checks for the menu call come after the first comparison, so they still see the call that the release produced. EXPECT_EQ evaluates each argument once, so a call with side effects is safe inside it. The tray's press state is not touched by EventsAfter, so it carries over between table cases as the comment there says.

No new test is needed, since the converted steps exercise the method themselves. The table covers lists of different lengths, including the case where 0x20A, 0x100 and 0 must give an empty list, and consecutive cases show that the log is emptied between calls. The menu count, the PopupMenu check after deletion and the failure messages all stay. I keep the Events member, because the fixture's handlers write to it and a test that wants the accumulated log can still read it directly.

@@ -90,6 +90,16 @@
         icon.SetImage(Disc(0));
         Tray->SetIcon(&icon);
         ASSERT_TRUE(Tray->Added());
+    }
+    // Sends the mouse messages in order and takes what the log then holds, leaving it empty.
+    // Nothing is cleared beforehand, so an event logged since the last call shows up as well.
+    QStringList EventsAfter(const std::vector<std::uint32_t>& messages)
+    {
+        for (auto m : messages)
+            J.Send(m);
+        QStringList logged;
+        logged.swap(Events);
+        return logged;
     }
     // Statuses cycle 0, 1, 2, 3, so three icons give the frames (128,0,0), red and yellow.
     void FillIcons(int n)
@@ -273,12 +283,8 @@
         {"other messages do nothing", {0x20A, 0x100, 0}, {}},
     };
     // The tray's press state carries over between cases; only the log is cleared.
-    for (const auto& c : cases) {
-        Events.clear();
-        for (auto m : c.messages)
-            J.Send(m);
-        EXPECT_EQ(Events, c.events) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(EventsAfter(c.messages), c.events) << c.name;
 }
 
 TEST_F(TrayFixture, DisabledOrForeignMessagesDoNothingButTheIconKeepsUpdating)
@@ -310,9 +316,7 @@
     Tray->SetPopupMenu(menu);
     // With automatic pop-up on, the right release shows the menu instead of reporting a click; the
     // fake records the pop-up position in that call's tip text.
-    J.Send(WM_RBUTTONDOWN);
-    J.Send(WM_RBUTTONUP);
-    EXPECT_EQ(Events, (QStringList{"down R r", "up R r"}));
+    EXPECT_EQ(EventsAfter({WM_RBUTTONDOWN, WM_RBUTTONUP}), (QStringList{"down R r", "up R r"}));
     ASSERT_EQ(J.Count("menu"), 1);
     EXPECT_EQ(J.Calls.back().Data.szTip, "100,200") << "shown at the cursor";
     // The menu is told which component opened it through its PopupComponent property.
@@ -320,19 +324,15 @@
 
     // With its automatic pop-up off the click goes to OnClick.
     menu->setProperty("AutoPopup", false);
-    Events.clear();
-    J.Send(WM_RBUTTONDOWN);
-    J.Send(WM_RBUTTONUP);
-    EXPECT_EQ(Events, (QStringList{"down R r", "click R r 100,200", "up R r"}));
+    EXPECT_EQ(EventsAfter({WM_RBUTTONDOWN, WM_RBUTTONUP}),
+              (QStringList{"down R r", "click R r 100,200", "up R r"}));
     EXPECT_EQ(J.Count("menu"), 1);
 
     // A destroyed menu is forgotten.
     delete menu;
     EXPECT_EQ(Tray->PopupMenu(), nullptr);
-    Events.clear();
-    J.Send(WM_RBUTTONDOWN);
-    J.Send(WM_RBUTTONUP);
-    EXPECT_EQ(Events, (QStringList{"down R r", "click R r 100,200", "up R r"}));
+    EXPECT_EQ(EventsAfter({WM_RBUTTONDOWN, WM_RBUTTONUP}),
+              (QStringList{"down R r", "click R r 100,200", "up R r"}));
 
     // Inactive: no menu either.
     QMenu other;
@@ -357,21 +357,17 @@
     // With no default action the double click reaches OnDblClick. With an enabled default action,
     // that action is triggered instead and only the down with the double flag is logged. A
     // disabled default action falls back to OnDblClick.
-    J.Send(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(EventsAfter({WM_LBUTTONDBLCLK}), (QStringList{"dblclick", "down L d"}))
+        << "no default item: OnDblClick";
     EXPECT_EQ(triggered, 0);
-    EXPECT_EQ(Events.first(), "dblclick") << "no default item: OnDblClick";
 
     menu.setDefaultAction(def);
-    Events.clear();
-    J.Send(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(EventsAfter({WM_LBUTTONDBLCLK}), QStringList{"down L d"});
     EXPECT_EQ(triggered, 1);
-    EXPECT_EQ(Events, QStringList{"down L d"});
 
     def->setEnabled(false);
-    Events.clear();
-    J.Send(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(EventsAfter({WM_LBUTTONDBLCLK}), (QStringList{"dblclick", "down L d"}));
     EXPECT_EQ(triggered, 1);
-    EXPECT_EQ(Events.first(), "dblclick");
 }
 
 TEST_F(TrayFixture, HandlerExceptionGoesToTheApplicationAndTheIconWorksOn)
